The explain fuzz target writes all four rule files for each input, and an empty part only gives an empty file. The runs therefore never start with one of these files missing, although a missing user, domain, program or shared file is an ordinary installation.

An input should be able to say which of the four files do not exist, in any combination, including none of them present. The existing comparisons should cover those runs too, and explain must not name a missing rule file as the place of the deciding line. Inputs that end with the rule files must keep their meaning.

The target turns one input into a program directory and compares the checker with explain on it. The rule files come from a loop over `names`, which takes the next part up to 0xFF and hands it to `write_file` unconditionally. When the input has run out, `next_part` returns an empty string, and the file is still created. So the directory always holds the user, domain, program and shared files, and at most some of them are empty.

An empty file and a missing file are different states. The order of user, domain and program files suggests that the checker falls back from one to the next, and that step probably depends on whether a file can be opened. If so, the presence of the user file hides part of the lookup in every run. A REDIRECT line that names the shared file has the same limit, because that target always exists. Two separate implementations of a lookup can easily disagree on this, so it belongs in the comparison.

The input needs a way to express absence. The obvious shortcut is to treat an empty part as a missing file, but that would change what short inputs mean today and would lose the empty file as a case. Reserving a special content for a part has a milder form of the same problem, since that content could no longer be a rule file. I prefer an optional byte after the four files, with bits 0 to 3 standing for the files in their existing order. One byte covers all sixteen combinations, and a fuzzer can reach them by changing a single byte.

The byte comes after the files, so the target only knows which ones to leave out once all four parts are read. The present loop reads and writes in one step, which no longer works. I read the parts first into a small `RuleFile` record with the name, the bytes and a `left_out` flag, and write afterwards. `rule_files` does the reading, and it takes `data` and `size` by value because it uses up the rest of the input. The record also replaces the parallel `names` and `files` arrays that the later check joins by index.

Take an input whose user part is empty and whose last rule file is followed by 0xFF and 0x01. Under the present lines, the loop stops after four parts, the 0x01 plays no part in it, and the user file is created with zero bytes. Under the new lines, `leave_out` is 1, so only the first record has `left_out` set. The user file is not written and the other three are. The same input without the last byte gives `size` 0 after the fourth part, so `leave_out` is 0 and all four files are written as before.

The byte 0x0F leaves out all four files, and this case needs one more step. Today `write_file` creates the parent directories, so the program directory exists as a by-product of writing into it. With nothing to write, it would not exist, and the runs use it as their current directory. Entering it would fail in the harness and look like a finding. I therefore create `prog` explicitly before the loop. The domain's subdirectory needs no such care: if both files in it are left out, its absence is a valid state to compare.

The check on the deciding line has to know about absence as well. It looks up the file that explain names and compares the line number with the number of lines in the input text. A left-out file may still have text in its part. If that text is "A\nB", `lines` becomes 2, and a report naming line 2 of the missing file would pass. So I check `!named->left_out` before counting. This follows from the rule the target already states, since a file that does not exist has no lines.

The three path forms that the lookup accepts stay the same, and a name that matches none of them is still skipped. The four names differ, so at most one record should match, and holding a pointer to it instead of an index does not alter the result. The pointer is safe because `files` is const and lives until the end of the run.

One class of saved input does change its meaning: one that already carries bytes after the fourth rule file's separator. Its first extra byte now selects files, and anything behind that byte is unused. Bits 4 to 7 are ignored, so 0xFF in that position acts like 0x0F. I accept this because the extra bytes had no effect on the rule files before, and I describe the format in the header comment.

Useful seeds are the byte values 0x00, 0x01, 0x07, 0x08 and 0x0F, the fourth with a REDIRECT to the shared file. They cover an unchanged directory, a missing user file, only the shared file present, a missing redirect target and an empty directory. `prog` is already emptied before each input by `fs::remove_all(prog)`, which matters because a file left over from an earlier one would defeat the flag. If the exit codes or result lines differ in one of these runs, that is a real finding about the two programs and no reason to relax the comparison.

@@ -4,8 +4,11 @@
 // must be a line of that file.
 // Input: envelope bytes, 0xFF, message bytes, 0xFF, then the user, domain,
 // program and a shared rule file (X.ORG\ANN.QUORVANT, X.ORG\$default$.QUORVANT,
-// $default$.QUORVANT, S.QUORVANT) separated by 0xFF. REDIRECT lines may name
-// S.QUORVANT: the program directory is the current directory during the runs.
+// $default$.QUORVANT, S.QUORVANT) separated by 0xFF. One more 0xFF and a byte
+// may follow: its bits 0 to 3 leave out these four files in this order. A file
+// left out does not exist, while an empty part makes an empty file. REDIRECT
+// lines may name S.QUORVANT, left out or not: the program directory is the
+// current directory during the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rule file of the program directory. One left out is not written there.
+struct RuleFile {
+  const char* name;
+  std::string bytes;
+  bool left_out;
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -66,6 +76,17 @@
   return result;
 }
 
+// The rule files in the input after the message, and which of them the byte
+// behind them leaves out. An input that ends with the files leaves out none.
+std::vector<RuleFile> rule_files(const unsigned char* data, std::size_t size) {
+  const char* names[] = {"X.ORG/ANN.QUORVANT", "X.ORG/$default$.QUORVANT", "$default$.QUORVANT", "S.QUORVANT"};
+  std::vector<RuleFile> files;
+  for (const char* name : names) files.push_back({name, next_part(data, size, 0xFF), false});
+  const unsigned leave_out = size > 0 ? data[0] : 0;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].left_out = ((leave_out >> i) & 1) != 0;
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -75,12 +96,11 @@
   fs::remove_all(root / "SPOOL");
   write_file(root / "SPOOL" / "_1.~MD", next_part(data, size, 0xFF));
   write_file(root / "SPOOL" / "D1.SMD", next_part(data, size, 0xFF));
-  const char* names[] = {"X.ORG/ANN.QUORVANT", "X.ORG/$default$.QUORVANT", "$default$.QUORVANT", "S.QUORVANT"};
-  std::vector<std::string> files;
-  for (const char* name : names) {
-    files.push_back(next_part(data, size, 0xFF));
-    write_file(prog / name, files.back());
-  }
+  const std::vector<RuleFile> files = rule_files(data, size);
+  // The runs need the directory even when every rule file is left out.
+  fs::create_directories(prog);
+  for (const RuleFile& rule_file : files)
+    if (!rule_file.left_out) write_file(prog / rule_file.name, rule_file.bytes);
   const std::string message = windows_form((root / "SPOOL" / "D1.SMD").string());
   const std::string program_dir = windows_form(prog.string()) + "\\";
 
@@ -112,13 +132,15 @@
   if (at != std::string::npos && colon != std::string::npos && colon > at) {
     const std::string file = quiet.substr(at + 4, colon - at - 4);
     const long line = std::strtol(quiet.c_str() + colon + 1, nullptr, 10);
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-      if (windows_form((prog / names[i]).string()) == file || program_dir + "\\" + names[i] == file ||
-          names[i] == file)
-        index = i;
-    if (index >= 0) {
-      const std::string text = text_mode(files[index]);
+    const RuleFile* named = nullptr;
+    for (const RuleFile& rule_file : files)
+      if (windows_form((prog / rule_file.name).string()) == file ||
+          program_dir + "\\" + rule_file.name == file || rule_file.name == file)
+        named = &rule_file;
+    if (named != nullptr) {
+      // A file that does not exist has no line that could decide.
+      FUZZ_CHECK(!named->left_out);
+      const std::string text = text_mode(named->bytes);
       long lines = 1;
       for (char c : text) lines += c == '\n';
       FUZZ_CHECK(line >= 1 && line <= lines);
